The text fuzzer reaches only part of what a script can do with a message. Each message slot it builds holds a text, so error 14 for a missing message is never provoked through the tables. It opens one window per input, always without entering the text screen first, and never passes an absent text. Let an input also choose empty messages as missing ones, windows on the text screen, and a second window, picked by message number, while the first is up. A game error should end just the step that raised it. The header must keep its size so that saved inputs still parse.

The fuzz entry builds two message tables, expands the first text, and then shows that text in a window. For the tables, the loop calls message() for every text, even an empty one. A slot that holds 0 therefore never occurs, although LogicBuilder has message_absent() for exactly this case and message_text raises error 14 for such a slot. The catch of GameErrorUnwind around message_box is there, but the tables give it no missing message to catch.

The window part is equally narrow. There is one message_box call, on texts[0], followed by window_close. Nothing in these lines enters the text screen, yet TextState keeps under_window specifically for a window shown there. Nothing shows a second window over the first either, although a script that prints twice with the no-wait flag set can do that.

The input needs a way to ask for these situations. Of data[1], the present code reads the lowest bit and ignores the other seven. I use those seven bits instead of a longer header, because a larger kHeader would shift the texts of every saved input and change what each one means. Bit 0 keeps its meaning as the escape choice. Bits 1 to 3 switch on the text screen, the absent slots and the second window, and bits 4 to 7 carry the second window's message number. A saved input whose upper seven bits are clear gets the same escape character, the same tables and the same single window as today. An input that has some of them set by chance now does more, which is acceptable for a fuzz corpus.

An absent slot is made only when its option bit is set and the text is empty up to its first NUL. Turning every empty text into an absent slot would be shorter, but the fuzzer would then lose present messages of length zero, which are a separate case for the expansion and for the window's size. With the bit, both remain reachable.

Missing messages have a consequence for the first expansion. Today text_expand runs outside the try block and before recovery_ready is set. Once a substitution can name a slot that holds 0, the resulting GameErrorUnwind would leave LLVMFuzzerTestOneInput and look like a crash, or the error would be raised with no recovery point declared. So recovery_ready has to be set before the expansion, and the expansion needs a catch of its own.

Several calls now need that same catch, so I put it in a small helper, step_run, which runs one step and swallows GameErrorUnwind. One try block around everything would be simpler, but an error in the expansion would then skip the windows, and those are half the point of the target. The helper also puts g.logic.current back after an error. The expansion probably switches to logic 0 while it reads that logic's messages, and an unwind in the middle could leave the wrong logic current for the next step. ProgramExit still passes through uncaught, since it is not a game error.

The second window takes its text from message_text, with the upper four bits as the number. That gives three useful outcomes: a real text, a null pointer for message 0 or a number past the table, and error 14 for an absent slot. The const char* overload of message_box is declared to accept null as an absent message. I set kFlagNoWait again before the second call, because message_box may well clear the flag when it leaves a window up. A modal wait with no scripted key would be useless here.

Take texts of "a", "b" and an empty one, so the current logic has a single, empty message. With data[1] equal to 0x1D, the present lines choose the backslash, store an empty message and show one window. The new lines also choose the backslash, but they make slot 1 absent and ask for message 1 in the second window, so message_text raises error 14, step_run catches it and window_close still runs. With 0x2A, the present lines choose '@' and show one window. The new lines also choose '@', enter the text screen, show the first window, and ask for message 2, which lies past the table and gives null. They then close the window and return to the graphics screen.

I add just one new check that aborts. The declaration of text_expand says that a null text gives nothing and a line_count of 0, so I test exactly that on every input. It would be tempting to assert that window_shown is 0 after window_close, but I know no stated promise for it, so I leave it out. The existing bound against kWindowBufferSize stays as it is.

The return to graphics runs through step_run as well, since redrawing the screen may expand a prompt held in a game string, and that can name a missing message. Two things still have to be checked by running the target: that cmd_text_screen and cmd_graphics ignore the position they receive, as commands without arguments should, and that the surface is readable after screen_init, since otherwise the text screen windows probably save nothing underneath. Seed inputs worth keeping are the two above, plus one that expands a reference to an absent slot.

@@ -1,5 +1,6 @@
 // Fuzzing entry: text_expand and the message window over random message tables (messages
-// that name each other included), variables, strings, item names and window requests.
+// that name each other and slots without a message included), variables, strings, item
+// names and window requests, on the graphics screen and on the text screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,16 @@
 #include "text/text.h"
 
 namespace {
-constexpr size_t kHeader = 2 + 32 + 4;  // width, escape, 32 variables, window requests
+constexpr size_t kHeader = 2 + 32 + 4;  // width, options, 32 variables, window requests
 constexpr uint8_t kSeparator = 0xFF;    // splits the rest into texts
 constexpr size_t kMaxMessages = 24;     // per logic
+
+// The options byte. Its upper four bits are the number of the second window's message.
+constexpr uint8_t kOptEscape = 0x01;        // the escape character is a backslash, else '@'
+constexpr uint8_t kOptTextScreen = 0x02;    // the windows are shown on the text screen
+constexpr uint8_t kOptAbsentSlots = 0x04;   // an empty message becomes a slot that holds 0
+constexpr uint8_t kOptSecondWindow = 0x08;  // another window comes while the first is up
+constexpr int kOptMessageShift = 4;
 
 class QuietPlatform : public HeadlessPlatform {
  public:
@@ -44,6 +52,18 @@
     }
   return f;
 }
+
+// Runs one step under a recovery point of its own: a game error ends that step only, and
+// the next one starts with the same current logic.
+template <typename Step>
+void step_run(Game& g, Step step) {
+  LogicRecord* const current = g.logic.current;
+  try {
+    step();
+  } catch (const GameErrorUnwind&) {
+    g.logic.current = current;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,14 +76,18 @@
   QuietPlatform platform;
   Game g(platform);
   screen_init(g);
-  g.text.escape_char = data[1] & 1 ? '\\' : '@';
+  const uint8_t options = data[1];
+  g.text.escape_char = options & kOptEscape ? '\\' : '@';
   for (int v = 0; v < 32; ++v) g.state.vars[size_t(v)] = data[2 + v];
   g.state.vars[data[34]] = data[35];
 
   std::vector<std::string> texts = texts_split(data + kHeader, size - kHeader);
   LogicBuilder logic0, current;
   for (size_t i = 1; i < texts.size() && i <= 2 * kMaxMessages; ++i) {
-    (i % 2 ? logic0 : current).message(texts[i].substr(0, texts[i].find('\0')));  // NUL ends a text
+    LogicBuilder& logic = i % 2 ? logic0 : current;
+    const std::string message = texts[i].substr(0, texts[i].find('\0'));  // NUL ends a text
+    if (message.empty() && (options & kOptAbsentSlots)) logic.message_absent();
+    else logic.message(message);
     auto& s = g.state.strings[(i - 1) % g.state.strings.size()];
     s.fill(0);
     texts[i].copy(s.data(), s.size());  // up to 40 bytes, unterminated when full
@@ -74,18 +98,31 @@
   g.inv.names_offset = 9;
   g.inv.item_count = 3;
 
-  const Expanded e = text_expand(g, texts[0].c_str(), data[0]);
-  if (e.text.size() > kWindowBufferSize) std::abort();
+  g.core.recovery_ready = true;  // a text that names an absent slot raises error 14
+  step_run(g, [&] {
+    const Expanded e = text_expand(g, texts[0].c_str(), data[0]);
+    if (e.text.size() > kWindowBufferSize) std::abort();
+  });
+  const Expanded absent = text_expand(g, nullptr, data[0]);
+  if (!absent.text.empty() || absent.line_count != 0) std::abort();
+
+  if (options & kOptTextScreen) step_run(g, [&] { cmd_text_screen(g, 0); });
   // A window at the requested place (0xFF: not requested) that stays, then is closed.
-  g.core.recovery_ready = true;
   g.text.window_row = data[36] == 0xFF ? kNoRequest : data[36] % 32;
   g.text.window_col = data[37] == 0xFF ? kNoRequest : data[37] % 48;
   g.text.window_width = data[0] == 0 ? kNoRequest : data[0] % 64;
-  flag_set(g.state, kFlagNoWait);
-  try {
+  step_run(g, [&] {
+    flag_set(g.state, kFlagNoWait);
     message_box(g, texts[0]);
-  } catch (const GameErrorUnwind&) {
+  });
+  // The second window's text is found by number, as for a script: it may be absent.
+  if (options & kOptSecondWindow) {
+    step_run(g, [&] {
+      flag_set(g.state, kFlagNoWait);
+      message_box(g, message_text(g, uint8_t(options >> kOptMessageShift)));
+    });
   }
   window_close(g);
+  if (options & kOptTextScreen) step_run(g, [&] { cmd_graphics(g, 0); });
   return 0;
 }
